Most lookup calls of the condition form pass their texts through the converter once the form has been converted, but the tests exercise a converted form only for the direct lookup request. A mistake on the converted path of selection panels, the date picker, code checks, counters or phrases would go unnoticed. Extend the tests so that those calls run with the form both unconverted and converted, with Chinese texts where the call takes or gives them, and expect the same outcome each time. A failure should say which state it came from.

The starting point is `TextsPassTheConverterBothWays`. It sets `Form->Converted = true`, queues one answer, calls `QueryLookup`, and checks that "北京" and "华星" go out unchanged and that "北京华星" comes back unchanged. That is a good check, but it exercises a single entry point and a single state of the form.

The form's interface makes a broader promise. It says that the lookups and host services send their texts out through the converter and bring them back through `ConvertDBToUI` once the form is converted. `LookupIntoPanel`, `PickDate`, `ValidateCode`, `GetCounter` and `PickPhrase` belong to the same group of operations. Each of them can go wrong separately, for example by converting the wrong variable or by losing an answer during conversion.

The installation used by the tests has no language library bound, so its converter changes nothing. That gives a simple rule for the expected values: whatever an unconverted form sends or shows, a converted form must send or show as well. I can therefore write one expectation per call and apply it to both states, without knowing how each call is built inside.

The limit of this approach is that an identity converter cannot reveal a forgotten conversion, because converting and not converting give equal texts. The tests will catch a converted path that loses, truncates or misplaces a value. Showing that a conversion really happens would need a bound language library, which is a different kind of test.

I considered repeating `Form->Converted = true` at the start of a copy of each test. That would test the converted state but would not compare it with the unconverted one under the same expectation. A parameterised fixture would run every existing test twice, including those that show the form, and it would change the names of all of them. A small fixture helper, `InBothStates`, fits better: it takes a check, sets `Converted` to false and then to true, and runs the check in each state.

The helper also puts a `SCOPED_TRACE` around each round. Without it, a failing expectation would give only its line, and that line runs twice. With the trace, the failure output contains either "form not converted" or "converted form". That matters because a failure only in the second round points straight at the converter path.

The fakes keep their requests from one round to the next, so checks inside the helper have to read the last request and not the first. This creates a trap of its own: if the converted form sent nothing, the last request would still be the one from the first round, and the check would pass wrongly. For that reason the tests that read a last request also compare the total number of requests at the end, such as 2 for `QueryLookup`. The `QueryLookup` test keeps its three text checks and gains the unconverted round.

For the selection panel I use one record, "华东" and "上海东方", and look it up into the list view, the begin edit and the end edit. With `UseDiscard` off, the list must hold one row with the two cells, and each edit must show "华东". With it on, both the list cell and the edits must show "华东-上海东方". Each combination gets a new panel, so rows from an earlier round cannot be counted again. Two settings, two states and three controls make 12 requests.

`PickDate` handles digits and no Chinese text, but it still receives an answer from the service and returns a text. With "20240131" as the start and "20240215" as the answer, the result must be "02-15-2024", following the fixture's date options. With an empty answer, the result must be "20240131" again. I check the start date and the database name in the request separately and leave the first element alone, because it depends on the date style and not on the texts.

For `ValidateCode`, the present fake validator holds only "A01" and "A02", so a check of "华东" would be refused. I add a third record with the code "华东", the name "上海东方" and a last column "z". The new code does not begin with "A0", so a query for that prefix still finds the same two records. The comment above the validator says "Both codes", which would become misleading with three records, so it has to be reworded.

With that record in place, index 1 must give "上海东方", and index -1 must give the whole record. Index -2 with the prefix "华" must give an array holding that one record. The prefix works because the fake compares the leading bytes of the code, and the UTF-8 bytes of "华" are the leading bytes of "华东". I also check an unknown code, "华北", which must fail and leave the data as "kept". It uses message type "I", for which no dialog is shown, so the test can require that no dialog appears in either state.

For the counter, the name "reportNo" must arrive as "REPORTNO" and the key "华东" must arrive unchanged, next to the company and database pair. The fake's default value of 41 must come back. I keep the number as the answer and do not invent a textual counter, because the existing expectation treats the value as an integer and I have no reason to require more.

For the phrase, the edit starts each round with "old". An empty answer must leave that text, and "请尽快付款" must then replace it. Resetting the edit at the start of a round is important, since otherwise the second round would begin with the phrase from the first and its check for "old" would fail. Two calls in two states give 4 phrase requests.

All of this stays inside the tests. The new tests compare array contents through `Json`, and single texts directly, and deliberately do not compare Variant types, because the promise concerns the texts and not their storage. The remaining assumption is that the converter really returns every text unchanged here; the present `QueryLookup` test already relies on that for a key array, a typed text and a nested record.

@@ -85,6 +85,18 @@
         panel->SetDiscard("-");
         return panel;
     }
+    // Runs the check with the form not converted and then with the form converted. The converter
+    // of this installation converts nothing (no language library is bound), so a check must find
+    // the same texts in both states. The fakes keep the requests of both rounds, so a check reads
+    // the last one.
+    template <class TCheck>
+    void InBothStates(TCheck check) {
+        for (bool converted : {false, true}) {
+            SCOPED_TRACE(converted ? "converted form" : "form not converted");
+            Form->Converted = converted;
+            check();
+        }
+    }
     // Each row of the panel's list: caption, then sub-items.
     static std::vector<std::vector<std::string>> Rows(TSelectPanel* panel) {
         // A row has one text for the caption and one for each sub-item, so its size is the number
@@ -168,19 +180,22 @@
     EXPECT_TRUE(Lookup->DateRequests.empty());
 }
 
-// The converter of this installation converts nothing (no language
-// library is bound), so the texts must arrive as they were given, also
-// once the form has been converted.
+// The texts must arrive as they were given, also once the form has been
+// converted.
 TEST_F(LookupsTest, TextsPassTheConverterBothWays) {
-    Form->Converted = true;
-    Lookup->Answers.push_back(VarArrayOf({VarArrayOf({"C0001", "北京华星"})}));
-    Variant data;
-    // The text goes out in two places, inside the key array (element 2) and as the typed text
-    // (element 4), and comes back inside a nested record.
-    Form->QueryLookup("COPMA", "01", VarArrayOf({"北京"}), "华星", false, data);
-    EXPECT_EQ(Json(Lookup->Requests.at(0)[2]), Json(VarArrayOf({"北京"})));
-    EXPECT_EQ(Lookup->Requests.at(0)[4].AsString(), "华星");
-    EXPECT_EQ(data[0][1].AsString(), "北京华星");
+    InBothStates([&] {
+        Lookup->Answers.push_back(VarArrayOf({VarArrayOf({"C0001", "北京华星"})}));
+        Variant data;
+        // The text goes out in two places, inside the key array (element 2) and as the typed text
+        // (element 4), and comes back inside a nested record.
+        Form->QueryLookup("COPMA", "01", VarArrayOf({"北京"}), "华星", false, data);
+        ASSERT_FALSE(Lookup->Requests.empty());
+        EXPECT_EQ(Json(Lookup->Requests.back()[2]), Json(VarArrayOf({"北京"})));
+        EXPECT_EQ(Lookup->Requests.back()[4].AsString(), "华星");
+        EXPECT_EQ(data[0][1].AsString(), "北京华星");
+    });
+    // One request from each state, so the second round did not read the request of the first.
+    EXPECT_EQ(Lookup->Requests.size(), 2u);
 }
 
 // --------------------------------------------------------- LookupIntoPanel
@@ -291,6 +306,32 @@
             EXPECT_FALSE(Lookup->Requests.back()[3].AsBoolean()) << c.Name;
         }
     }
+}
+
+TEST_F(LookupsTest, ChosenTextsReachThePanelInBothStates) {
+    const struct {
+        bool UseDiscard;
+        std::vector<std::string> Row;
+        const char* Text;
+    } cases[] = {
+        {false, {"华东", "上海东方"}, "华东"},
+        {true, {"华东-上海东方"}, "华东-上海东方"},
+    };
+    InBothStates([&] {
+        for (const auto& c : cases) {
+            TSelectPanel* panel = AddPanel(c.UseDiscard);
+            // The same record answers the list and both edits.
+            Lookup->Answers.assign(3, VarArrayOf({VarArrayOf({"华东", "上海东方"})}));
+            for (vcl::TWinControl* control : {static_cast<vcl::TWinControl*>(panel->ListView()),
+                                              static_cast<vcl::TWinControl*>(panel->BeginEdit()),
+                                              static_cast<vcl::TWinControl*>(panel->EndEdit())})
+                Form->LookupIntoPanel(control, "COPMA", false, "", Variant(""), "01");
+            EXPECT_EQ(Rows(panel), (std::vector<std::vector<std::string>>{c.Row})) << c.UseDiscard;
+            EXPECT_EQ(panel->BeginEdit()->Text(), c.Text) << c.UseDiscard;
+            EXPECT_EQ(panel->EndEdit()->Text(), c.Text) << c.UseDiscard;
+        }
+    });
+    EXPECT_EQ(Lookup->Requests.size(), 12u);
 }
 
 TEST_F(LookupsTest, OtherControlsAreNotLookedUp) {
@@ -373,6 +414,19 @@
     }
 }
 
+TEST_F(LookupsTest, PickDateAnswersTheSameInBothStates) {
+    InBothStates([&] {
+        Lookup->DateAnswers.push_back(Variant("20240215"));
+        EXPECT_EQ(Form->PickDate("20240131"), "02-15-2024");
+        Lookup->DateAnswers.push_back(Variant("")); // nothing chosen
+        EXPECT_EQ(Form->PickDate("20240131"), "20240131");
+        ASSERT_FALSE(Lookup->DateRequests.empty());
+        EXPECT_EQ(Lookup->DateRequests.back()[1].AsString(), "20240131");
+        EXPECT_EQ(Lookup->DateRequests.back()[2].AsString(), "DB1");
+    });
+    EXPECT_EQ(Lookup->DateRequests.size(), 4u);
+}
+
 TEST_F(LookupsTest, PickDateShowsTheChosenDateInTheFormsStyle) {
     // The spaces around the answer are dropped before the date is formatted.
     Lookup->DateAnswers.push_back(Variant(" 20240215 "));
@@ -396,11 +450,12 @@
         LookupsTest::SetUp();
         Form->FValidatorService = Variant(Validator);
     }
-    // Both codes begin with "A0", so a query for that prefix finds two records while a check of a
-    // full code finds one.
+    // Two codes begin with "A0", so a query for that prefix finds two records while a check of a
+    // full code finds one. The third record has Chinese texts for the converter.
     std::shared_ptr<TFakeValidator> Validator = std::make_shared<TFakeValidator>(
         std::map<std::string, Variant>{{"A01", VarArrayOf({"A01", "Acme", "x"})},
-                                       {"A02", VarArrayOf({"A02", "Bolt", "y"})}});
+                                       {"A02", VarArrayOf({"A02", "Bolt", "y"})},
+                                       {"华东", VarArrayOf({"华东", "上海东方", "z"})}});
 };
 
 TEST_F(ValidateCodeTest, IndexChoosesAColumnOrTheWholeRecord) {
@@ -428,6 +483,32 @@
         EXPECT_EQ(Validator->Members.back(), c.Member) << c.Index;
         EXPECT_EQ(Json(data), Json(c.Data)) << c.Index;
     }
+    EXPECT_TRUE(Dialogs.Dialogs.empty());
+}
+
+TEST_F(ValidateCodeTest, CodesAndRecordsAreTheSameInBothStates) {
+    const Variant record = VarArrayOf({"华东", "上海东方", "z"});
+    const struct {
+        int Index;
+        const char* Key;
+        Variant Data;
+    } cases[] = {
+        {1, "华东", "上海东方"},
+        {-1, "华东", record},
+        {-2, "华", VarArrayOf({record})}, // the query takes the beginning of a code
+    };
+    InBothStates([&] {
+        for (const auto& c : cases) {
+            Variant data = "stale";
+            EXPECT_TRUE(Form->ValidateCode("COPMA", "01", "E", c.Index, data, VarArrayOf({c.Key})))
+                << c.Index;
+            EXPECT_EQ(Json(data), Json(c.Data)) << c.Index;
+        }
+        // An unknown code is refused in both states and leaves Data alone.
+        Variant data = "kept";
+        EXPECT_FALSE(Form->ValidateCode("COPMA", "01", "I", 1, data, VarArrayOf({"华北"})));
+        EXPECT_EQ(data.AsString(), "kept");
+    });
     EXPECT_TRUE(Dialogs.Dialogs.empty());
 }
 
@@ -493,6 +574,36 @@
     // a third argument.
     EXPECT_EQ(Json(VarArrayOf(counter->Calls[0])),
               Json(VarArrayOf({"REPORTNO", VarArrayOf({"K"}), VarArrayOf({"C01", "DB1"})})));
+}
+
+TEST_F(LookupsTest, GetCounterAsksTheSameInBothStates) {
+    auto counter = std::make_shared<TFakeCounter>();
+    Form->FCounterService = Variant(counter);
+    InBothStates([&] {
+        Variant value = "stale";
+        Form->GetCounter("reportNo", VarArrayOf({"华东"}), value);
+        EXPECT_EQ(value.AsInteger(), 41);
+        ASSERT_FALSE(counter->Calls.empty());
+        EXPECT_EQ(Json(VarArrayOf(counter->Calls.back())),
+                  Json(VarArrayOf({"REPORTNO", VarArrayOf({"华东"}), VarArrayOf({"C01", "DB1"})})));
+    });
+    EXPECT_EQ(counter->Calls.size(), 2u);
+}
+
+TEST_F(LookupsTest, PickPhraseGivesTheSameTextInBothStates) {
+    auto* edit = new vcl::TEdit(Form);
+    edit->SetParent(Form->tsOption1);
+    InBothStates([&] {
+        // The text is reset, so the phrase of the round before cannot pass for an answer.
+        edit->SetText("old");
+        Lookup->PhraseAnswers.push_back(Variant(""));
+        Form->PickPhrase(edit);
+        EXPECT_EQ(edit->Text(), "old");
+        Lookup->PhraseAnswers.push_back(Variant("请尽快付款"));
+        Form->PickPhrase(edit);
+        EXPECT_EQ(edit->Text(), "请尽快付款");
+    });
+    EXPECT_EQ(Lookup->PhraseRequests.size(), 4u);
 }
 
 TEST_F(LookupsTest, PickPhraseFillsTheControlWithAChosenPhrase) {
